The direct checks of the cubic level test run level 2 alone, on one hand-made line, although the same routine builds the lists of levels 2 to 7. The upper window edge is not really checked either: a second triple also reaches that line, so the box passes even if the first is lost. We want the window and overflow checks to hold at each of those levels, and known primitive, body-centred and face-centred cells followed from level to level, keeping their true indices and refusing boxes beside the true edge. Otherwise a wrong level could go unnoticed.

The window test in this file calls CUBLEVEL with the literal level 2 each time, and so does the overflow test. Both put a list at level 1 by hand and set NLIN to 1; the window test looks at the list of level 2 and at BOXFAIL, the overflow test at BOXFAIL alone. As I know the program, CUBLEVEL is declared to build the lists of levels 2 to 7, each from the level before it. Five of those six levels therefore get no direct check here, and neither does a table of more than one line.

A slip in a deeper level could still show up in a whole run, but only as a missing or wrong solution, with no hint of where the true triple was lost. A check that names the level and the line is much easier to act on. That is my main reason for testing the level routine directly and not adding more complete runs.

There is a second, more concrete weakness in the window test. With factors 200 and 100 and an error of 10, the triple with N = 1 covers 90 to 210 and the triple with N = 2 covers 190 to 410. The upper edge is tried with IQLIN at 210, and the only thing checked afterwards is that BOXFAIL is 0.

The value 210 also lies inside the window of N = 2. If the comparison at the top of the window became a strict one, 100 would drop out, 110 would stay, the list would not be empty and BOXFAIL would still be 0. The present check passes in both situations, so the inclusive upper edge that the test's name promises is not pinned down.

The cure is to look at the list itself. With IQLIN at 210 it must hold two triples, and exactly one of them must have the sum 1. I also want a line at 189, one below the lower edge of N = 2, where only 100 may remain. The existing line at 211 already shows the opposite case, in which 100 drops out and 110 stays. Together these values fix the place where the two windows begin and end to overlap.

For the levels, I prefer a value-parameterised fixture over a loop inside the tests. The level becomes the parameter, running from 2 to 7, the hand-made list goes to level - 1, and the result is read from the same level that is passed to CUBLEVEL. A failure then carries the level as the parameter value printed with its test name. The several calls on one state stay as they are, because they also show that a list is replaced by the next call and not appended to.

The overflow test gains the levels in the same way. It covers just one direction today: a product of 270000 and 1900000000 must not wrap round and accept a line at 100. The other direction is a sum that wraps and refuses a line it ought to keep. With N = 1, a first factor of 2000000000 and an error of 200000000, the top of the window is 2200000000, which is beyond the largest int32_t, 2147483647. A line at 2100000000 fits an int32_t and must be kept. The program's shared window test is declared to form its sums in 64 bits, so this expectation agrees with it.

The larger part is a descent on known cells. The fixture takes ten exact lines from generate_lines and converts each to the integer scale. Its q is 1e4/d² and the scale in the state is 1.0E8, so the factor between them is 1.0E4. Each line starts at level 1 with all ordered triples up to h = 6. I do not use CUBFIRST for that list, since it probably depends on further limits that the search sets up, and a fault there would blur what is being tested.

The test then halves a box of 0.4 A six times at most one level at a time, always keeping the half that holds the true edge. At each level BOXFAIL must be 0, every starting triple with the line's true sum must still be present, and no list may be longer than it was one level earlier. At level 7 nothing but triples of the true sum may be left.

For the primitive cell of 4.0 the first box runs from 3.87 to 4.27, and the level 7 box from 3.995 to 4.00125. The factors of that last box are about 6265700 and 6246100. The line with sum 9 lies at 56250000. N = 9 reaches from about 56.21 to 56.39 million, while N = 8 ends near 50.1 million and N = 10 begins near 62.5 million. Both 300 and 221 therefore survive, and nothing else does. Comparing sums instead of single triples is what makes this correct for both of them.

The last claim must also hold for the other cells. The largest sum among the ten lines is 27, for the face-centred cells, where a neighbouring sum differs by almost 4 per cent. A box of 0.00625 A changes the factor by less than 0.4 per cent even at an edge of 3.6. The limit h = 6 is enough, because every sum up to 48 has all its triples in that list.

A test that only follows good boxes would also pass if the level routine accepted everything until the end, so I want refusals too. For the cell of 4.0, a box from 4.05 to 4.05625 gives a first factor of about 6096600, which cannot reach the first line at 6250000, and N = 2 begins above 12 million. The box on the other side, from 3.94375 to 3.95, starts too high. BOXFAIL must be -1 for both. I set it back to 0 before each call, so that the second refusal cannot be a leftover of the first.

A few details need care. The lower edge starts 0.13 A below the true edge, which keeps the edge off all the halving points, so the choice of half is never a tie. The error of 1000 is well above the rounding of float edges, yet far below the gap to a box lying 0.05 A away. I assume here that CUBLEVEL treats every line up to NLIN alike, as its declaration suggests.

The sum of squares is now needed in several places, so it gets one small function, and the index table test uses it as well. The sums expected there are unchanged. The whole-run tests keep their cards and expectations, and the new cells are edges and centrings that those runs already use. The program itself needs no change for any of this, because the checks only state what its declarations and the present tests already promise.

@@ -1,9 +1,12 @@
-// The cubic search against patterns generated from known cells.
+// The cubic search against patterns generated from known cells: whole runs, and the level test
+// on its own at every level from 2 to 7.
 #include "dichotomy/cubic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,24 @@
   if (c.kind == 3) return ts::d_values(lines);
   if (c.kind == 4) return ts::q_values(lines);
   return ts::two_theta_values(lines);
+}
+
+// N = h² + k² + l², which alone fixes the line of a triple in a cubic cell.
+int32_t sum_of_squares(const Triple& t) { return t.h * t.h + t.k * t.k + t.l * t.l; }
+
+// The number of triples in a list whose sum of squares is `sum`.
+size_t count_of_sum(const std::vector<Triple>& list, int32_t sum) {
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [&](const Triple& t) { return sum_of_squares(t) == sum; }));
+}
+
+// All triples h >= k >= l >= 0 with h from 1 to h_max.
+std::vector<Triple> ordered_triples(int32_t h_max) {
+  std::vector<Triple> out;
+  for (int32_t h = 1; h <= h_max; ++h)
+    for (int32_t k = 0; k <= h; ++k)
+      for (int32_t l = 0; l <= k; ++l) out.push_back(Triple{h, k, l});
+  return out;
 }
 
 class CubicPatterns : public ::testing::TestWithParam<CubicCase> {};
@@ -151,7 +172,7 @@
     if (columns(rec, 13, 21) == "         ") continue;  // a further triple of the same line
     const int h = std::stoi(columns(rec, 2, 4)), k = std::stoi(columns(rec, 5, 8)),
               l = std::stoi(columns(rec, 9, 12));
-    sums.push_back(h * h + k * k + l * l);
+    sums.push_back(sum_of_squares(Triple{h, k, l}));
     EXPECT_LE(std::fabs(number(columns(rec, 71, 77)).value()), 0.01) << rec;
   }
   // Sums of squares h² + k² + l² in line order. 7 is missing because no three squares add up to
@@ -168,49 +189,78 @@
   EXPECT_TRUE(volume_line);
 }
 
+// The parameter is the level whose lists CUBLEVEL builds from those of the level before.
+class CubicEachLevel : public ::testing::TestWithParam<int32_t> {};
+
 // The level test keeps a triple exactly at either window edge.
-TEST(CubicLevel, WindowIsInclusiveOnBothSides) {
+TEST_P(CubicEachLevel, WindowIsInclusiveOnBothSides) {
+  const int32_t level = GetParam();
   MerdanState s;
   s.lt.NLIN = 1;
-  // Level 2 filters this level 1 list without changing it, so the calls below all start from the
-  // same two triples, with N = 1 and N = 2.
-  s.cand.at(1, 0) = {{1, 0, 0}, {1, 1, 0}};
+  // A level filters the list of the level before without changing it, so the calls below all
+  // start from the same two triples, with N = 1 and N = 2.
+  s.cand.at(level - 1, 0) = {{1, 0, 0}, {1, 1, 0}};
+  const std::vector<Triple>& kept = s.cand.at(level, 0);
   // N = 1: lower edge 1 * IQB - IQERR = 100 - 10 = 90 equals IQLIN.
   s.lt.IQLIN[0] = 90;
   s.lt.IQERR[0] = 10;
   // The first factor belongs to the lower edge of the box and is the larger one, because the
   // factor falls as the edge grows. It sets the top of the window, the second factor the bottom.
-  CUBLEVEL(s, 200, 100, 2);
+  CUBLEVEL(s, 200, 100, level);
   EXPECT_EQ(s.cand.BOXFAIL, 0);
-  ASSERT_EQ(s.cand.at(2, 0).size(), 1u);
-  EXPECT_EQ(s.cand.at(2, 0)[0], (Triple{1, 0, 0}));
-  // Upper edge: N * IQA + IQERR = 200 + 10 = 210.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (Triple{1, 0, 0}));
+  // Upper edge: N * IQA + IQERR = 200 + 10 = 210. N = 2 reaches this line too and would keep the
+  // box alive alone, so the list must show that N = 1 is still there.
   s.lt.IQLIN[0] = 210;
-  CUBLEVEL(s, 200, 100, 2);
+  CUBLEVEL(s, 200, 100, level);
   EXPECT_EQ(s.cand.BOXFAIL, 0);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(count_of_sum(kept, 1), 1u);
+  s.lt.IQLIN[0] = 189;  // one below the lower edge of N = 2
+  CUBLEVEL(s, 200, 100, level);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (Triple{1, 0, 0}));
   s.lt.IQLIN[0] = 211;  // N = 2 covers 190..410
-  CUBLEVEL(s, 200, 100, 2);
+  CUBLEVEL(s, 200, 100, level);
   // 211 is one past the upper edge of N = 1, so 100 drops out and 110 remains.
-  ASSERT_EQ(s.cand.at(2, 0).size(), 1u);
-  EXPECT_EQ(s.cand.at(2, 0)[0], (Triple{1, 1, 0}));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (Triple{1, 1, 0}));
   s.lt.IQLIN[0] = 89;  // below both
-  CUBLEVEL(s, 200, 100, 2);
+  CUBLEVEL(s, 200, 100, level);
   EXPECT_EQ(s.cand.BOXFAIL, -1);
 }
 
 // Products of the box test are 64-bit: a large sum of squares times a large factor does
 // not wrap around and accept a line it cannot reach.
-TEST(CubicLevel, LargeProductsDoNotOverflow) {
+TEST_P(CubicEachLevel, LargeProductsDoNotOverflow) {
+  const int32_t level = GetParam();
   MerdanState s;
   s.lt.NLIN = 1;
-  s.cand.at(1, 0) = {{300, 300, 300}};  // N = 270000
+  s.cand.at(level - 1, 0) = {{300, 300, 300}};  // N = 270000
   s.lt.IQLIN[0] = 100;
   s.lt.IQERR[0] = 10;
   // N * IQB is 270000 * 1900000000 = 5.13E14, far beyond 32 bits and far above the line at 100.
   // The list comes out empty and the box fails.
-  CUBLEVEL(s, 2000000000, 1900000000, 2);
+  CUBLEVEL(s, 2000000000, 1900000000, level);
   EXPECT_EQ(s.cand.BOXFAIL, -1);
 }
+
+// The other direction: the top of the window, 2.0E9 + 2.0E8, is beyond 32 bits. Wrapped around it
+// would be negative and lose a line that the box does reach.
+TEST_P(CubicEachLevel, WindowPastTheInt32RangeKeepsItsLine) {
+  const int32_t level = GetParam();
+  MerdanState s;
+  s.lt.NLIN = 1;
+  s.cand.at(level - 1, 0) = {{1, 0, 0}};
+  s.lt.IQLIN[0] = 2100000000;
+  s.lt.IQERR[0] = 200000000;
+  CUBLEVEL(s, 2000000000, 1900000000, level);
+  EXPECT_EQ(s.cand.BOXFAIL, 0);
+  EXPECT_EQ(s.cand.at(level, 0).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CubicEachLevel, ::testing::Range<int32_t>(2, 8));
 
 // The factor is the scale over the edge squared: 1.0E8 / 4² = 6250000. An edge of 1.0E-4 would
 // need 1.0E16, too large for int32_t. A negative edge must be refused by its sign, since squaring
@@ -224,5 +274,83 @@
   EXPECT_FALSE(edge_factor(1.0E8f, 1.0E-4f, f));
 }
 
+// A known cell for the level test, which takes its exact lines: no unit, rounding or noise.
+struct LevelCase {
+  const char* name;
+  double a;
+  ts::Centring centring;
+};
+
+// The line table of a known cell, every line starting at level 1 with the same full list.
+class CubicDescent : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  void SetUp() override {
+    const LevelCase& c = GetParam();
+    ts::PatternOptions opt;
+    opt.n_lines = 10;
+    const auto lines = ts::generate_lines(ts::Cell{c.a, c.a, c.a, 90, 90, 90}, c.centring, opt);
+    ASSERT_EQ(lines.size(), 10u);
+    s.lt.NLIN = 10;
+    for (int32_t i = 0; i < s.lt.NLIN; ++i) {
+      // The pattern gives 1.0E4 / d², the table holds 1.0E8 / d².
+      s.lt.IQLIN[i] = static_cast<int32_t>(std::lround(lines[i].q * 1.0E4));
+      s.lt.IQERR[i] = 1000;
+      s.cand.at(1, i) = start;
+      sums.push_back(sum_of_squares(Triple{lines[i].h, lines[i].k, lines[i].l}));
+    }
+  }
+
+  // Runs the level test on the box of edges lo to hi.
+  void run_level(double lo, double hi, int32_t level) {
+    int32_t IQA = 0, IQB = 0;
+    ASSERT_TRUE(edge_factor(s.lt.QSCALE, static_cast<float>(lo), IQA));
+    ASSERT_TRUE(edge_factor(s.lt.QSCALE, static_cast<float>(hi), IQB));
+    CUBLEVEL(s, IQA, IQB, level);
+  }
+
+  MerdanState s;
+  // Complete for every sum up to 48; the ten lines end at 27 or below.
+  const std::vector<Triple> start = ordered_triples(6);
+  std::vector<int32_t> sums;  // the true sum of squares of each line
+};
+
+// Halving the box around the true edge never loses a true triple, and leaves no other at level 7.
+TEST_P(CubicDescent, KeepsTheTrueTriplesDownToLevel7) {
+  const double a = GetParam().a;
+  // 0.13 keeps the true edge off every halving point.
+  double lo = a - 0.13, hi = lo + 0.4;
+  for (int32_t level = 2; level <= 7; ++level) {
+    const double mid = (lo + hi) / 2;
+    (a < mid ? hi : lo) = mid;
+    run_level(lo, hi, level);
+    ASSERT_EQ(s.cand.BOXFAIL, 0) << "level " << level;
+    for (int32_t i = 0; i < s.lt.NLIN; ++i) {
+      const std::vector<Triple>& kept = s.cand.at(level, i);
+      EXPECT_EQ(count_of_sum(kept, sums[i]), count_of_sum(start, sums[i])) << "level " << level << " line " << i;
+      EXPECT_LE(kept.size(), s.cand.at(level - 1, i).size()) << "level " << level << " line " << i;
+    }
+  }
+  for (int32_t i = 0; i < s.lt.NLIN; ++i)
+    EXPECT_EQ(s.cand.at(7, i).size(), count_of_sum(start, sums[i])) << "line " << i;
+}
+
+// A box as narrow as those of level 7, 0.05 A to either side of the true edge, cannot reach the
+// first line with any triple.
+TEST_P(CubicDescent, RefusesBoxesBesideTheTrueEdge) {
+  const double a = GetParam().a, width = 0.00625;
+  for (const double lo : {a - 0.05 - width, a + 0.05}) {
+    s.cand.BOXFAIL = 0;  // the second refusal must not be left over from the first
+    run_level(lo, lo + width, 2);
+    EXPECT_EQ(s.cand.BOXFAIL, -1) << lo;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CubicDescent,
+    ::testing::Values(LevelCase{"P_4", 4.0, ts::Centring::P}, LevelCase{"P_5p2", 5.2, ts::Centring::P},
+                      LevelCase{"I_3p6", 3.6, ts::Centring::I}, LevelCase{"I_6p1", 6.1, ts::Centring::I},
+                      LevelCase{"F_4p05", 4.05, ts::Centring::F}, LevelCase{"F_8p1", 8.1, ts::Centring::F}),
+    [](const ::testing::TestParamInfo<LevelCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace halvorin::merdan
